The lookup reply fuzz target stops once it has checked one datagram, so it never runs a lookup that fails afterwards. Cover that case after each input: with nothing stored, the client must still get a usable default core address, and the failure must not move that default.

The target's last checks compare the report address with what the reply names, and then it returns 0. Its opening comment mentions what comes back after a failed lookup, but that only explains why an address has to read back from its URL. DUVAddressController::resolvedAddressesFromData also accepts an empty optional, which its header describes as the call made after both attempts failed. A reply can move endpoints.defaultCoreAddress for the rest of the process, so text taken from a datagram can still be in use when a later lookup fails.

I run the failed lookup on a second controller that shares the same endpoints and has no identity. Calling the first controller again would mix in the addresses it already holds, and a fresh DUVServiceEndpoints would lose the moved default, which is the state worth carrying over. An empty datagram is not a substitute, because it is still a reply and not the absence of one.

The expected core address needs care. The endpoints header says the default core host is resolved first with corePort, and defaultCoreAddress serves when that host does not resolve. I therefore accept either result and do not tie the target to the resolver. The built-in host is a dotted address, so the first result is probably the usual one. The moved default has to be compared through DUVAddress::initWithString: a backup entry of "10.0.0.2" is stored without a port, while its address text is "10.0.0.2:80".

Take a reply whose three entries are "10.0.0.1:4000", "10.0.0.2:4001" and "10.0.0.3:5000". Today the run ends after the report address matches "10.0.0.3:5000". With the new checks, a failed lookup follows, its core address must be either the default host with corePort or "10.0.0.2:4001", and defaultCoreAddress must still be "10.0.0.2:4001". For an empty input the default has not moved, and the same checks apply to the built-in value. Any address the failed lookup yields also goes through checkAddress, so it has to read back like the ones from a reply.

@@ -2,7 +2,9 @@
 // The address lookup's reply datagram. Whatever it holds, the lookup ends with a core address;
 // every address it yields has a host that stands in a URL as it is, and an address's URL reads
 // back as the same host and port (what is stored is what comes back after a failed lookup). An
-// entry the reply names is taken exactly when it reads as an address.
+// entry the reply names is taken exactly when it reads as an address. A lookup that fails after
+// the reply, with nothing stored, ends with the default core host or with the default core address
+// as the reply left it, and does not move that default.
 #include <cstddef>
 #include <cstdint>
 
@@ -69,5 +71,19 @@
   } else {
     fuzz::check(!controller->reportAddress(), "a report address from a reply without three entries");
   }
+
+  // A later lookup that fails, on a controller that has nothing stored.
+  const std::string coreAfterReply = endpoints.defaultCoreAddress;
+  auto failed = DUVAddressController::create(nullptr, endpoints);
+  failed->resolvedAddressesFromData(std::nullopt);
+  fuzz::check(failed->coreAddress().has_value(), "a failed lookup ended without a core address");
+  checkAddress(failed->coreAddress(), "the core address of a failed lookup does not read back");
+  checkAddress(failed->reportAddress(), "the report address of a failed lookup does not read back");
+  checkAddress(failed->attributeReportAddress(), "the user-service address of a failed lookup does not read back");
+  const std::string failedCore = failed->coreAddress()->text();
+  const std::string hostCore = endpoints.defaultCoreHost + ":" + std::to_string(endpoints.corePort);
+  fuzz::check(failedCore == hostCore || failedCore == DUVAddress::initWithString(coreAfterReply)->text(),
+              "a failed lookup ended with a core address that is no default");
+  fuzz::check(endpoints.defaultCoreAddress == coreAfterReply, "a failed lookup moved the default core address");
   return 0;
 }
